A client started by an end-to-end test should never outlive that test. Today the test that plays the demo in its window returns on a failed assertion and leaves the client running with its pipes open, and it waits the full minute for a window even when the client has already died. Please make sure a started client is ended and collected however its test leaves, and that the waits for frames, window and picture give up once the client is gone. Existing checks should stay as strict as they are, and the cleanup needs a test.

The helpers here hand a test a bare `Child`, which is a pid and two descriptors, and the test keeps a separate `Output` beside it. Nothing owns the process. It is ended only if the test reaches `e2e::terminate`, `finish` or `e2e::wait_exit`, so cleanup depends on control reaching the end of the test body.

That assumption breaks in `TheDemoPlaysInItsWindowUntilEscape`. After the window loop comes `ASSERT_FALSE(window.empty())`, and a failed `ASSERT` returns from the function on the spot. Suppose the client is alive but shows no window for 60 seconds. Under the present lines the test then returns with `child.pid` still running, both pipes open, and a 90-second demo still to play.

The same test has a second problem. Its window loop looks only at `window` and the deadline, so a client that dies in its first second costs the whole 60 seconds before the assertion fails. The frame-counting loop in `RunsItsWindowUntilAskedToQuit` does stop early, because it also asks `e2e::exited(child)`. The picture loop has the same gap as the window loop, with a limit of 20 seconds.

I want one object that owns the child together with its output and ends the child in its destructor. I call it `ProgramRun`. If neither `finish` nor `quit` has been called when it goes out of scope, the destructor calls `quit(10s)`, which sends the termination signal and waits. `e2e::wait_exit` kills a child that overstays its limit and closes the pipes, so a client that ignores the signal is covered too.

The smaller alternative is to put a terminate and a wait in front of the one `ASSERT` that can leave a client behind. That repairs today's case only, and the next `ASSERT` written between a start and a finish would reopen the hole. Turning the `ASSERT` into an `EXPECT` is worse, since the rest of the test would then run with an empty window name.

The owner must not be copied, because two copies would both try to end the same pid. I delete the copy operations and let `start` return a `ProgramRun` directly, which works without a move constructor because the returned temporary is constructed in place. The function that builds the environment and spawns the binary keeps its body and becomes `spawn_client`. Tests therefore still write `auto child = start(...)`, and those calls keep their arguments.

The polling loops become one method, `wait_until`, which takes a condition, a limit and a step. It checks the condition first, then the deadline and `e2e::exited`, and otherwise takes output for up to one step on each pipe. When it gives up it takes whatever is still waiting in the pipes, so a failure message includes the client's last words. The picture loop now waits by reading the pipes instead of calling `usleep`, so the client's output is drained while the test waits for the picture.

Take a client that crashes right after being spawned in the window test. Under the present lines, `window_of` finds nothing again and again until 60 seconds have passed, and then the assertion prints `output.out`, which is probably empty because standard output is fully buffered. Under the new lines the first look that finds the child ended returns false, and the assertion fails at once. I print standard error there as well, since that is where the reason for a crash most likely appears.

Take next a client that lives but never shows a window. The assertion still fails after 60 seconds, as it does now. The difference comes afterwards: `child` is destroyed on the way out, the client gets its signal, and it has 10 seconds to leave before it is killed. `child` is declared after the X server `x`, so it is destroyed first, and the client is gone before its display is.

There is one awkward order to consider. `e2e::exited` can collect the child inside `wait_until`, and `quit` then runs on a child that has already been collected. The present frame loop has the same sequence, with `exited` followed by `terminate` and `finish`, so I am not asking anything new of the helpers. `e2e::terminate` is also documented never to signal a pid of 0 or below, which makes that path safe.

Limits and checks stay where they are. `finish` and `quit` wait 30 seconds by default, like the old `finish`, and the two replay tests that wait 10 seconds pass `10s` explicitly. The demo still has to show a window, draw more than one colour, accept Escape, exit with 0 and leave standard error empty. The frame test still asserts at least 12 frames after its wait, so the result of `wait_until` does not have to be judged there.

`run_until_drawn` and the scripted review test ignore the result of `wait_drawing` today, and I leave that alone. The demo test's own comment says that standard output is fully buffered on a pipe, so the renderer line may arrive late in a replay. A new assertion on it would test buffering and not the client.

The cleanup needs a test of its own, because in a green run no other test drops an unfinished run. `ADroppedRunLeavesNoProcess` starts a client, keeps its pid, waits for drawing and lets the run go out of scope. It does this once with a live window and once with `--version`, where the program ends by itself. For each pid, `::kill(pid, 0)` must then return -1 with `errno` equal to `ESRCH`. A child that had ended but had not been collected would still accept signal 0, so the check covers the collecting as well as the ending.

In that test I read the pid straight after `start`, before any wait, because the helpers take the child by reference and may reset the field. I also assert that the pid is positive before probing it, since -1 has a different meaning to `kill`. The system could in theory reuse a pid between the drop and the probe, but that window is so short that I accept it. Besides this test and `ProgramRun`, I add the `<cerrno>` and `<functional>` includes that the new code relies on.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -75,7 +77,7 @@
 }
 
 // Starts the program with exactly the given environment (plus PATH/HOME).
-Child start(const std::vector<std::string>& args, std::map<std::string, std::string> env) {
+Child spawn_client(const std::vector<std::string>& args, std::map<std::string, std::string> env) {
   env.emplace("XDG_DATA_HOME", (live_folder() / "data").string());
   env.emplace("XDG_CONFIG_HOME", (live_folder() / "config").string());
   env.emplace("SDL_VIDEODRIVER", "dummy");
@@ -94,24 +96,70 @@
   std::string err;
 };
 
-// Waits for the child to end, with what it printed (including what
-// `output` already holds).
-Finished finish(Child child, Output output = {}) {
-  Finished f;
-  f.status = e2e::wait_exit(child, output, 30s);
-  f.out = std::move(output.out);
-  f.err = std::move(output.err);
-  return f;
+// One started program with what it printed so far. A run that is dropped
+// before finish() or quit(), as when a failed ASSERT leaves the test, is
+// ended and collected here: no program outlives the test that started it.
+class ProgramRun {
+ public:
+  explicit ProgramRun(Child child) : child_(child) {}
+  ~ProgramRun() {
+    if (!finished_) quit(10s);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  pid_t pid() const { return child_.pid; }
+  const Output& output() const { return output_; }
+
+  // Reads the output until `done` holds for it; false when `limit` passed or
+  // the program closed its standard output first.
+  bool wait_output(const std::function<bool(const Output&)>& done, std::chrono::milliseconds limit) {
+    return e2e::wait_output(child_, output_, done, limit);
+  }
+  // Reads the output until the program's loop is up (a renderer line).
+  bool wait_drawing(std::chrono::milliseconds limit = 20s) {
+    return wait_output([](const Output& o) { return o.out.find("renderer_sdl_driver=") != std::string::npos; }, limit);
+  }
+  // Asks `done` again and again, reading the output for up to `step` on each
+  // pipe in between; false when `limit` passed or the program ended first.
+  bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      const bool over = std::chrono::steady_clock::now() >= deadline || e2e::exited(child_);
+      output_.take(child_, over ? 0ms : step);
+      if (over) return false;
+    }
+    return true;
+  }
+
+  // Waits for the program to end, with all it printed. Called once.
+  Finished finish(std::chrono::seconds limit = 30s) {
+    finished_ = true;
+    Finished f;
+    f.status = e2e::wait_exit(child_, output_, limit);
+    f.out = std::move(output_.out);
+    f.err = std::move(output_.err);
+    return f;
+  }
+  // Asks the program to end as a desktop session does, then waits for it.
+  Finished quit(std::chrono::seconds limit = 30s) {
+    e2e::terminate(child_);
+    return finish(limit);
+  }
+
+ private:
+  Child child_;
+  Output output_;
+  bool finished_ = false;
+};
+
+// Starts the client for a test that looks at it while it runs.
+ProgramRun start(const std::vector<std::string>& args, std::map<std::string, std::string> env) {
+  return ProgramRun(spawn_client(args, std::move(env)));
 }
 
 Finished run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
-  return finish(start(args, std::move(env)));
-}
-
-// Reads the child's output until its loop is up (a renderer line).
-bool wait_drawing(Child& child, Output& output, std::chrono::milliseconds limit = 20s) {
-  return e2e::wait_output(
-      child, output, [](const Output& o) { return o.out.find("renderer_sdl_driver=") != std::string::npos; }, limit);
+  return start(args, std::move(env)).finish();
 }
 
 TEST(ClientBinary, VersionAndHelp) {
@@ -167,20 +215,16 @@
                       {"TAVU_PLAYER_SETTINGS_PATH", "/nonexistent/tavu/player-settings.json"}});
   // Wait until the loop has drawn a dozen frames, then quit the way a
   // desktop session ends it: SDL turns the signal into its quit event.
-  Output output;
-  EXPECT_TRUE(wait_drawing(child, output));
+  EXPECT_TRUE(child.wait_drawing());
   const auto frames_drawn = [&] {
     std::ifstream in(phase_log);
     int frames = 0;
     for (std::string line; std::getline(in, line);) frames += line.starts_with("frame_phase ") ? 1 : 0;
     return frames;
   };
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (frames_drawn() < 12 && std::chrono::steady_clock::now() < deadline && !e2e::exited(child))
-    output.take(child, 50ms);
-  EXPECT_GE(frames_drawn(), 12) << output.err;
-  e2e::terminate(child);
-  const auto f = finish(child, std::move(output));
+  child.wait_until([&] { return frames_drawn() >= 12; }, 20s, 50ms);
+  EXPECT_GE(frames_drawn(), 12) << child.output().err;
+  const auto f = child.quit();
   EXPECT_EQ(f.status, 0) << f.err;
   EXPECT_NE(f.out.find("render_target=1024x768 logical=1024x768"), std::string::npos) << f.out;
   EXPECT_NE(f.out.find("window_mode_requested=windowed window_mode_actual=windowed"), std::string::npos);
@@ -188,6 +232,28 @@
   // Neither token ever reaches the output.
   EXPECT_EQ((f.out + f.err).find("env-secret-token"), std::string::npos);
   EXPECT_EQ((f.out + f.err).find("amber-hill-fixture-sun"), std::string::npos);
+}
+
+TEST(ClientBinary, ADroppedRunLeavesNoProcess) {
+  // A test that returns early drops its run like this: here once with the
+  // window up, once with a program that ends by itself.
+  const auto start_and_drop = [](const std::vector<std::string>& args, std::map<std::string, std::string> env) {
+    auto child = start(args, std::move(env));
+    const pid_t pid = child.pid();
+    child.wait_drawing();
+    return pid;
+  };
+  const pid_t pids[] = {
+      start_and_drop(live({}), {{"TAVU_PLAYER_SETTINGS_PATH", "/nonexistent/tavu/player-settings.json"}}),
+      start_and_drop({"--version"}, {}),
+  };
+  for (const pid_t pid : pids) {
+    ASSERT_GT(pid, 0);
+    const int result = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << pid;
+    EXPECT_EQ(error, ESRCH) << pid;
+  }
 }
 
 std::string golden_summary() {
@@ -209,16 +275,14 @@
 Finished run_until_drawn(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
   env.emplace("TAVU_PLAYER_SETTINGS_PATH", "/nonexistent/tavu/player-settings.json");
   auto child = start(live(args), std::move(env));
-  Output output;
-  wait_drawing(child, output);
-  e2e::terminate(child);
-  return finish(child, std::move(output));
+  child.wait_drawing();
+  return child.quit();
 }
 
 int run_generator(const std::string& out_dir) {
   std::map<std::string, std::string> env;
   e2e::keep_from_parent(env, {"PATH", "HOME", "TMPDIR", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"});
-  return finish(e2e::spawn({TAVU_BUILTIN_GENERATOR, "--out", out_dir}, env)).status;
+  return ProgramRun(e2e::spawn({TAVU_BUILTIN_GENERATOR, "--out", out_dir}, env)).finish().status;
 }
 
 TEST(ClientBinary, PrintsTheBuiltInAssetSummary) {
@@ -319,40 +383,38 @@
                      {{"DISPLAY", x.display()},
                       {"SDL_VIDEODRIVER", "x11"},
                       {"TAVU_PLAYER_SETTINGS_PATH", (root_ / "player-settings.json").string()}});
-  Output output;
   // Standard output is a pipe and so fully buffered: wait for the window
   // (a loaded machine takes a while to load the content first).
   std::string window;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (window.empty() && std::chrono::steady_clock::now() < deadline) {
-    output.take(child, 100ms);
-    window = x.window_of(child.pid);
-  }
-  ASSERT_FALSE(window.empty()) << output.out;
+  child.wait_until(
+      [&] {
+        window = x.window_of(child.pid());
+        return !window.empty();
+      },
+      60s, 100ms);
+  ASSERT_FALSE(window.empty()) << child.output().out << child.output().err;
   // The 3D view once the frames come: not one flat colour.
   const auto shot = (root_ / "window.png").string();
-  bool drawn = false;
-  const auto drawn_by = std::chrono::steady_clock::now() + 20s;
-  while (!drawn && std::chrono::steady_clock::now() < drawn_by) {
-    ::usleep(250'000);
-    // The window first found may not be the one the renderer keeps: look
-    // again while the one held shows no title.
-    if (x.window_title(window).empty()) {
-      if (auto again = x.window_of(child.pid); !again.empty()) window = std::move(again);
-    }
-    drawn = x.drawn(window, shot);
-  }
-  output.take(child, 0ms);
+  const bool drawn = child.wait_until(
+      [&] {
+        // The window first found may not be the one the renderer keeps: look
+        // again while the one held shows no title.
+        if (x.window_title(window).empty()) {
+          if (auto again = x.window_of(child.pid()); !again.empty()) window = std::move(again);
+        }
+        return x.drawn(window, shot);
+      },
+      20s, 250ms);
   EXPECT_TRUE(drawn) << "window " << window << " titled '" << x.window_title(window)
-                     << "'; windows of the client: " << x.tool("xdotool search --pid " + std::to_string(child.pid))
+                     << "'; windows of the client: " << x.tool("xdotool search --pid " + std::to_string(child.pid()))
                      << "\n"
-                     << output.err;
+                     << child.output().err;
 
   // Escape ends the run as a player ends it.
   EXPECT_TRUE(x.focus(window));
   x.tool("xdotool key Escape");
-  const int status = e2e::wait_exit(child, output, 10s);
-  EXPECT_EQ(status, 0) << output.err;
+  const auto output = child.finish(10s);
+  EXPECT_EQ(output.status, 0) << output.err;
   EXPECT_TRUE(output.out.starts_with("replay_mode=active manifest=" + (recording / "manifest.json").string() + "\n"))
       << output.out;
   EXPECT_NE(output.out.find("\nreplay_runtime=offline network=disabled auth=disabled\n"), std::string::npos)
@@ -371,12 +433,9 @@
                      {{"TAVU_FRAME_DUMP_DIR", dumps.string()},
                       {"TAVU_FRAME_DUMP_EVERY_N_FRAMES", "30"},
                       {"TAVU_PLAYER_SETTINGS_PATH", (root_ / "player-settings.json").string()}});
-  Output output;
-  e2e::wait_output(
-      child, output, [](const Output& o) { return o.err.find("frame_dump wrote frame=90 ") != std::string::npos; },
-      30s);
-  e2e::terminate(child);
-  EXPECT_EQ(e2e::wait_exit(child, output, 10s), 0) << output.err;
+  child.wait_output([](const Output& o) { return o.err.find("frame_dump wrote frame=90 ") != std::string::npos; }, 30s);
+  const auto output = child.quit(10s);
+  EXPECT_EQ(output.status, 0) << output.err;
   const std::string& err = output.err;
   EXPECT_NE(err.find("frame_dump enabled=1 dir=" + dumps.string() + " every_n=30 after_frames=120 target=640x480"),
             std::string::npos)
@@ -396,10 +455,8 @@
   const std::vector<std::string> args{"--replay", (recording / "manifest.json").string()};
   auto child = start(args, {{"TAVU_REPLAY_REVIEW_COMMANDS", "pause,step:5,focus:next,camera:next"},
                             {"TAVU_PLAYER_SETTINGS_PATH", (root_ / "player-settings.json").string()}});
-  Output output;
-  wait_drawing(child, output);
-  e2e::terminate(child);
-  const auto f = finish(child, std::move(output));
+  child.wait_drawing();
+  const auto f = child.quit();
   EXPECT_EQ(f.status, 0) << f.err;
   std::vector<std::string> checkpoints;
   std::istringstream lines(f.out);
